A tween is supposed to die without callbacks once its target or link is destroyed. Today a tween inside a sequence still gets OnStart, OnUpdate and OnComplete after its own object is gone. A tween whose own callback destroys the object can still get later ones, OnKill included. Those callbacks may reach into a destroyed object. Such a tween should end silently, while a sequence that is still alive plays its other children. In addition, when a child's callback ends a looping sequence before a loop boundary is reached, OnStepComplete should not run for that loop.

The rule already exists in the program: a tween given a target or a link is killed, without callbacks, once that object dies. `Update` honours it at the top of its loop, where a tween that fails `TargetAlive()` gets `killed = true` and is passed over. The trouble is that this is one check at one moment. Death can also concern a child that `Update` skips because it has a `parent`, or it can happen in the middle of a step, and neither case is handled there.

The child case is the more ordinary one. The forward pass of `SequenceGoto` calls `ApplyAt(t, local)` and then guards `onUpdate` and `onComplete` with `t.killed` alone. Nothing sets that flag when the child's target is destroyed, because the sequence itself may have no target or may be linked to something that still lives. The child therefore keeps being stepped, and its callbacks run against an object that no longer exists.

Take a child at 0 with duration 1, no delay and one loop, whose target is destroyed when the sequence stands at 0.5. On a step to 1.0, `local` is 1 and differs from the child's elapsed 0.5, so `ApplyAt` runs and returns true for the end. As `t.killed` is false, `onUpdate` runs, `complete` becomes true and `onComplete` runs. With the new check in front of `ApplyAt`, the child gets `killed = true` and the loop moves on to the next child without calling anything of the dead one.

The mid-step case comes from testing `killed` after a callback and forgetting that a callback can also destroy the object. Destroying a `GameObject` is deferred to the end of the frame, so this needs an object that is deleted directly, but targets and links accept any `Object`. `Finish` shows it well. If `onComplete` destroys the link, `s.killed` is still false at the second test, so `killed` is set and `onKill` runs on a dead owner. `KillState` already guards its own `onKill` with `TargetAlive()`, so the two ways of ending a tween disagree.

I want one question asked in all these places: has this tween ended, by a kill or by the death of its object? A small file-local helper, `EndIfDead`, answers it. It sets `killed` when the target or link is gone, runs no callback, and returns the flag. Setting the flag matters as much as the answer, because the existing code already treats `killed` as final and `IsActive()` on a handle reads it. A dead child's handle then turns inactive when the child would next be stepped forward, as a top-level tween's handle does.

The alternative is to put `&& s.TargetAlive()` in front of individual callbacks. That would silence them but leave the tween marked as running, and the next callback someone introduces would need the same reminder. Putting the check only at the start of `ApplyAt` is not enough either, since `onUpdate`, `onComplete` and `onKill` run after it returns. A file-local function also leaves the header alone.

In `ApplyAt`, the test after `onStart` becomes `EndIfDead(s)`. The return value keeps its meaning there: true says only that the tween stopped, and the callers have to check before treating it as a normal end. `Update`, `Finish` and the forward pass now all make that check with the same helper. `Tween::Goto` calls `ApplyAt` only for a tween that is neither killed nor dead, so it needs nothing new.

A child's callbacks often belong to whoever owns the whole sequence, and that owner is linked on the sequence rather than on each child. So after a child's `ApplyAt`, and again after its `onUpdate`, I also check `s.TargetAlive()` on the sequence. I deliberately test liveness there and not `s.killed`: a child that merely kills its sequence still gets its own remaining callbacks, as it does now. The loop condition uses `EndIfDead(s)`, so later children are not stepped once the sequence's object is gone.

Crossing a loop boundary in `ApplySequence` has a related gap. After `SequenceGoto` returns, `completedLoops` goes up and `onStepComplete` runs before anything asks whether a child's callback ended the sequence. With a loop length of 2, suppose a callback at 1 destroys the link during a step that crosses the first boundary. Today `completedLoops` goes from 0 to 1 and `onStepComplete` runs. With a check directly after `SequenceGoto`, the function returns true with the count still at 0. The same applies when the callback kills the sequence, which is a change a caller can notice, and I think it is right: a sequence that has ended has no loops left to report.

In `KillState`, the part after the jump repeats what `Finish` does: test, set `complete`, run `onComplete`, test again, then kill and run `onKill`. Once `Finish` handles death correctly, the jump can simply be followed by `Finish(s)` and a return. For a live tween the order of callbacks is the same. If the jump kills the tween or destroys its object, `Finish` returns at once, and `complete` stays false in that case. The plain kill keeps its guard on `onKill`.

One consequence still has to be checked. `Tweens::Kill` with a target also ends the sequences that drive that target, and that lookup probably skips children already marked `killed`. A sequence may then no longer be found through a child whose object died earlier. I consider that correct, since a new object might reuse the old address.

Tests should destroy a child's target halfway and expect none of its callbacks afterwards, while a sibling still reaches its end value and the sequence completes. Others should destroy the link inside `OnStart`, `OnUpdate` and `OnComplete`, and expect silence from there on, `OnKill` included. A `Kill(true)` whose jump destroys the object should skip `OnComplete`. A looping sequence killed by a child's callback during a crossing should not run `OnStepComplete`. A fully live tween should still give `OnComplete` and then `OnKill`, once each.

@@ -15,6 +15,19 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a tween whose target or link has been destroyed, and says whether the tween has ended, now
+// or earlier. No callback runs, OnKill included, because it may reach into the destroyed object.
+// Asked before a step and again after callbacks, since a callback may destroy the object as easily
+// as it may kill the tween.
+bool EndIfDead(TweenState& s) {
+    if (!s.killed && !s.TargetAlive()) s.killed = true;
+    return s.killed;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -65,8 +78,9 @@
         // tweens left behind.
         if (s.capture && s.TargetAlive()) s.capture();
         if (s.onStart) s.onStart();
-        // True only means stopped here. Callers test killed before treating it as a normal end.
-        if (s.killed) return true;
+        // True only means stopped here: OnStart killed the tween or destroyed its object. Callers
+        // test for that before treating it as a normal end.
+        if (EndIfDead(s)) return true;
     }
     float local = std::max(0.0f, position - s.delay);
     if (s.isSequence) return ApplySequence(s, local);
@@ -107,7 +121,8 @@
 void TweenManager::SequenceGoto(TweenState& s, float p, bool backward) {
     float from = s.seqPosition;
     if (!backward) {
-        for (size_t i = 0; i < s.children.size() && !s.killed; ++i) {
+        // Also stops when a callback destroys the target or link of the sequence itself.
+        for (size_t i = 0; i < s.children.size() && !EndIfDead(s); ++i) {
             auto& c = s.children[i];
             if (!c.tween) {
                 // The range excludes the old position and includes the new one, so a callback
@@ -126,12 +141,18 @@
             // A child that already sits at this point is left alone, so it does not overwrite
             // an earlier child of the same property.
             if (t.started && local == t.elapsed) continue;
+            // Its own object may be gone while the sequence lives on: the child ends here and the
+            // others go on. ApplyAt alone would skip the value but still report an end.
+            if (EndIfDead(t)) continue;
             bool done = ApplyAt(t, local);
-            if (t.onUpdate && !t.killed) t.onUpdate();
-            if (done && !t.complete && !t.killed) {
-                t.complete = true;
-                if (t.onComplete) t.onComplete();
-            }
+            // The child's callbacks may also use the owner of the whole sequence, so the death of
+            // either one silences the rest of them.
+            if (!s.TargetAlive() || EndIfDead(t)) continue;
+            if (t.onUpdate) t.onUpdate();
+            if (!done || t.complete) continue;
+            if (!s.TargetAlive() || EndIfDead(t)) continue;
+            t.complete = true;
+            if (t.onComplete) t.onComplete();
         }
     } else {
         // Going back runs in reverse order, so where children share a property the earlier one
@@ -183,9 +204,12 @@
         // Running each crossed loop to its edge makes the children reach their end values and
         // fires the callbacks that the step would otherwise jump over.
         SequenceGoto(s, back ? 0 : d, back);
+        // A child's callback may have ended the sequence on the way to the edge. Then the loop is
+        // neither counted nor reported.
+        if (EndIfDead(s)) return true;
         ++s.completedLoops;
         if (s.onStepComplete) s.onStepComplete();
-        if (s.killed) return true;
+        if (EndIfDead(s)) return true;
         if (s.loopType == LoopType::Restart) SequenceRewind(s);
     }
     // If the guard stopped the loop early, the count catches up here, so the next step does not
@@ -197,10 +221,12 @@
 }
 
 void TweenManager::Finish(TweenState& s) {
-    if (s.killed) return;
+    // The last callbacks may have destroyed its object, and then it does not count as complete.
+    if (EndIfDead(s)) return;
     s.complete = true;
     if (s.onComplete) s.onComplete();
-    if (s.killed) return;  // OnComplete killed it and ran OnKill already
+    // OnComplete killed it and ran OnKill already, or destroyed its object and OnKill must not run.
+    if (EndIfDead(s)) return;
     s.killed = true;
     if (s.onKill) s.onKill();
 }
@@ -218,10 +244,10 @@
         // A tween still in its delay is started by this jump, so capture and OnStart run before
         // the end value is written.
         ApplyAt(s, end);
-        if (s.killed) return;
-        s.complete = true;
-        if (s.onComplete) s.onComplete();
-        if (s.killed) return;
+        // The jump can run callbacks too. Finish does nothing more if one of them killed the tween
+        // or destroyed its object, and otherwise runs OnComplete and OnKill.
+        Finish(s);
+        return;
     }
     s.killed = true;
     // With a dead target or link neither the jump nor a callback happens, as they could reach into
@@ -237,16 +263,13 @@
         // A copy of the pointer keeps the state alive and valid if a callback makes the list grow
         // and move.
         std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->killed || s->parent) continue;
-        if (!s->TargetAlive()) {
-            // Its object is gone: nothing of it may be touched, callbacks included.
-            s->killed = true;
-            continue;
-        }
+        // If its object is gone, nothing of it may be touched, callbacks included.
+        if (s->parent || EndIfDead(*s)) continue;
         if (!s->playing) continue;
         float dt = s->timeBase == TimeBase::Unscaled ? unscaledDelta : scaledDelta;
         bool done = ApplyAt(*s, s->elapsed + dt);
-        if (s->killed) continue;
+        // The step's own callbacks may have destroyed the object, so this is asked again.
+        if (EndIfDead(*s)) continue;
         // Also runs during the delay, when no value has been written yet.
         if (s->onUpdate) s->onUpdate();
         if (done) Finish(*s);
